When a test module does not load, the module path tests report only that a handle is null. The loader's explanation, such as a library it could not find, is lost. When a lookup by address should find a module but gives a different one or none, the failure shows bare addresses or a null, without the files involved or the error code. These failures should explain themselves: the reason a load failed, which module files were expected and found, and the error behind an empty answer. What the tests check must stay the same.

The module path tests depend on two operations: loading a library, and asking which module holds an address. When either goes wrong, the present assertions say that it went wrong but hardly why. I want a failed run to carry enough information to start from, because a load failure often depends on the machine and may not be easy to repeat elsewhere.

The load checks have the form `ASSERT_NE(library.handle(), nullptr)`, or `ASSERT_NE(library, nullptr)` where the test calls `LoadLibraryW` itself. If the load fails, googletest prints that the handle was null. A missing file, a missing dependency and an entry point that refuses the load therefore all look the same in the report.

The Windows layer already has the answer. `GetLastLoadFailureW` gives the system loader's own words for the calling thread's last failed load, and `GetLastError` keeps the number. The tests simply never ask for the text, so nothing outside this test file needs to change.

The lookups lose information in a similar way. `module_at` turns a failed `GetModuleHandleExW` into a null pointer, so the caller's `EXPECT_EQ` sees only that null. When the lookup succeeds but gives the wrong library, the report compares two addresses, which are hard to match to files once the process has ended.

I start with `error_text`, which writes an error code as its number followed by its macro name. It names the codes that loading, symbol lookup and module lookup can plausibly leave behind, and `ERROR_SUCCESS`, which is useful because it shows that a call failed without setting an error. Any other code is written as its plain number, so an unfamiliar value is still reported.

For loads I add `load_failure`, which joins the error code and the loader's text. It reads `GetLastError` into a local before it does anything else. The text from `GetLastLoadFailureW` is valid only until the thread's next `LoadLibraryW`, so each assertion that uses the helper has to follow its load directly. At all five load checks the assertion comes right after the load, and the helper's comment states the rule for later tests.

I considered storing the failure text in `LoadedModule` when it is constructed. That would survive a later load, but the reference-counting test calls `LoadLibraryW` without the wrapper and would still need a separate way to get the text. Since every assertion already follows its load, a free function serves both forms and leaves the wrapper alone. Googletest evaluates streamed operands only after the assertion has failed, so a passing test does not call the helper.

For lookups a streamed message is less suitable, because the message needs the value that `module_at` returned, and calling it again inside the message could give a different answer or error. A predicate formatter for `EXPECT_PRED_FORMAT2` receives both values after one evaluation. `same_module` is that formatter. It succeeds exactly when `found == expected`, which is the comparison `EXPECT_EQ` makes today, and like `EXPECT_EQ` it lets the test continue after a failure.

The order of calls inside `same_module` matters. Describing a module calls `module_file_name`, which may itself change the last error, so the formatter saves `GetLastError` on its first line. It prints that code only when `found` is null. After a lookup that returned a module, the last error may be left over from some earlier call and would mislead the reader.

`module_text` describes one module by its handle and file path. A null handle needs its own branch, because `GetModuleFileNameW` treats null as the executable. Without that branch, a lookup that found nothing would be reported as having found the test program. If a faulty lookup returned a handle that belongs to no module, the path would probably come out empty, but the address would still be printed.

Take a lookup of `table` that fails with `ERROR_MOD_NOT_FOUND`, whose value is 126. Under the present lines `module_at` returns null, and the report sets that null against the address in `library.handle()`. Under the new lines the report gives the expected module with its address and path, then `found: no module`, then `last error: 126 (ERROR_MOD_NOT_FOUND)`. If the lookup had given another library instead, both paths would appear and no error line would follow. In the same way, a failed load with code 126 now produces `LoadLibraryW failed with error 126 (ERROR_MOD_NOT_FOUND): ` followed by the loader's text, where today only the null handle is reported.

A few neighbouring checks have the same weakness. `ASSERT_NE(accessor, nullptr)` gets the error left after `GetProcAddress`, and the two null checks in the executable and linked-library test get the error of their lookup. The `fs::equivalent` check for `WIN32_LIBRARY` currently fails with just a false value, so it gains the module found and the path expected. The comparison of `module_file_name(executable)` with `module_file_name(nullptr)` already prints two paths, so it stays as it is.

The reference-counting test has two `is_loaded` checks with opposite expectations, and on failure each shows only a boolean. I attach a sentence to each that says which reference is at fault: either the lookup's reference did not keep the library loaded, or the library outlived both `FreeLibrary` calls. The direct `GetModuleHandleExW` assertion gets its error code as well, and `found` is compared through `same_module`. The order of the two releases must not change, since that order is what the test examines.

No separate test is needed for the helpers, because they only produce text when an assertion has already failed. What has to hold is that the conditions are unchanged: the load checks still stop the test on a null handle, the four module comparisons still require identical handles, and the reference checks still require loaded after the first release and unloaded after the second. As a manual check, I would temporarily point one load at a file that does not exist and compare one lookup with the wrong handle, then read both messages.

@@ -42,9 +42,54 @@
     return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &module) ? module : nullptr;
 }
 
+// An error code for a failure message: its number and, for the codes that loading a library and
+// looking up symbols and modules may leave, its name.
+std::string error_text(DWORD error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+        case ERROR_SUCCESS: return number + " (ERROR_SUCCESS)";
+        case ERROR_INVALID_HANDLE: return number + " (ERROR_INVALID_HANDLE)";
+        case ERROR_INVALID_PARAMETER: return number + " (ERROR_INVALID_PARAMETER)";
+        case ERROR_MOD_NOT_FOUND: return number + " (ERROR_MOD_NOT_FOUND)";
+        case ERROR_PROC_NOT_FOUND: return number + " (ERROR_PROC_NOT_FOUND)";
+        case ERROR_DLL_INIT_FAILED: return number + " (ERROR_DLL_INIT_FAILED)";
+        default: return number;
+    }
+}
+
+// Why the LoadLibraryW just made failed: the error code and the system loader's own words. Must be
+// read before the thread's next LoadLibraryW, which replaces the words.
+std::string load_failure() {
+    const DWORD error = GetLastError();
+    return (testing::Message() << "LoadLibraryW failed with error " << error_text(error) << ": "
+                               << GetLastLoadFailureW())
+        .GetString();
+}
+
+// A module for a failure message: its address and its file.
+std::string module_text(HMODULE module) {
+    // A null handle would be given the path of the executable.
+    if (module == nullptr) return "no module";
+    return (testing::Message() << static_cast<const void*>(module) << " " << module_file_name(module)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the module that a lookup found is the expected one.
+// Otherwise the message describes both and, when nothing was found, gives the last error.
+testing::AssertionResult same_module(const char* found_expression, const char* expected_expression, HMODULE found,
+                                     HMODULE expected) {
+    // Saved first, since describing the modules may change it.
+    const DWORD error = GetLastError();
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found_expression << " is not the module " << expected_expression
+            << "\n  expected: " << module_text(expected) << "\n  found: " << module_text(found);
+    if (found == nullptr) failure << "\n  last error: " << error_text(error);
+    return failure;
+}
+
 TEST(ModuleFileName, AnswersLikeWindowsForEveryBufferSize) {
     const LoadedModule library(wide(strings_library()));
-    ASSERT_NE(library.handle(), nullptr);
+    ASSERT_NE(library.handle(), nullptr) << load_failure();
     const std::wstring path = wide(strings_library());
     const DWORD length = static_cast<DWORD>(path.size());
     // A sentinel placed in the last error before each call; cases expecting it check that the call
@@ -91,7 +136,7 @@
     const std::wstring path = wide(folder.path()) + L"/" + std::wstring(120, L'a') + L"/" + std::wstring(120, L'b') +
                               L"/D\u00e9p\u00f4t/TestStringsRes.dll";
     const LoadedModule library(path);
-    ASSERT_NE(library.handle(), nullptr);
+    ASSERT_NE(library.handle(), nullptr) << load_failure();
     ASSERT_GT(path.size(), 256u);
     // module_file_name must grow its buffer to read this path.
     EXPECT_EQ(module_file_name(library.handle()), path);
@@ -116,7 +161,7 @@
             wide(folder.path()) + L"/" + std::wstring(sub_folder.begin(), sub_folder.end()) + file_name;
         ASSERT_EQ(path.size(), length);
         const LoadedModule library(path);
-        ASSERT_NE(library.handle(), nullptr);
+        ASSERT_NE(library.handle(), nullptr) << load_failure();
         EXPECT_EQ(module_file_name(library.handle()), path);
     }
 }
@@ -132,14 +177,14 @@
 
 TEST(ModuleFromAddress, FindsTheModuleOfCodeAndData) {
     const LoadedModule library(wide(strings_library()));
-    ASSERT_NE(library.handle(), nullptr);
+    ASSERT_NE(library.handle(), nullptr) << load_failure();
     const FARPROC accessor = GetProcAddress(library.handle(), "Win32Resources");
-    ASSERT_NE(accessor, nullptr);
+    ASSERT_NE(accessor, nullptr) << "GetProcAddress failed with error " << error_text(GetLastError());
     // The accessor's result points into the library's data, so both a code address and a data
     // address are looked up below.
     const void* const table = reinterpret_cast<const void* (*)()>(accessor)();
-    EXPECT_EQ(module_at(reinterpret_cast<const void*>(accessor)), library.handle());
-    EXPECT_EQ(module_at(table), library.handle());
+    EXPECT_PRED_FORMAT2(same_module, module_at(reinterpret_cast<const void*>(accessor)), library.handle());
+    EXPECT_PRED_FORMAT2(same_module, module_at(table), library.handle());
 }
 
 TEST(ModuleFromAddress, FindsTheExecutableAndLinkedLibraries) {
@@ -147,30 +192,34 @@
     // stack.
     static const int in_executable = 0;
     const HMODULE executable = module_at(&in_executable);
-    ASSERT_NE(executable, nullptr);
+    ASSERT_NE(executable, nullptr) << "the lookup failed with error " << error_text(GetLastError());
     EXPECT_EQ(module_file_name(executable), module_file_name(nullptr));
 
     const HMODULE windows_library = module_at(reinterpret_cast<const void*>(&GetLastError));
-    ASSERT_NE(windows_library, nullptr);
-    EXPECT_TRUE(fs::equivalent(fs::path(module_file_name(windows_library)), fs::path(WIN32_LIBRARY)));
+    ASSERT_NE(windows_library, nullptr) << "the lookup failed with error " << error_text(GetLastError());
+    EXPECT_TRUE(fs::equivalent(fs::path(module_file_name(windows_library)), fs::path(WIN32_LIBRARY)))
+        << "  expected: " << fs::path(WIN32_LIBRARY).string() << "\n  found: " << module_text(windows_library);
     // GetLastError and SetLastError belong to the same library.
-    EXPECT_EQ(module_at(reinterpret_cast<const void*>(&SetLastError)), windows_library);
+    EXPECT_PRED_FORMAT2(same_module, module_at(reinterpret_cast<const void*>(&SetLastError)), windows_library);
 }
 
 // Without UNCHANGED_REFCOUNT, the found handle holds its own reference. The first FreeLibrary
 // therefore leaves the library loaded, and only the second unloads it.
 TEST(ModuleFromAddress, WithoutUnchangedRefcountTheAnswerHoldsAReference) {
     HMODULE library = LoadLibraryW(wide(strings_library()).c_str());
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << load_failure();
     const FARPROC accessor = GetProcAddress(library, "Win32Resources");
     HMODULE found = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                   reinterpret_cast<LPCWSTR>(accessor), &found));
-    EXPECT_EQ(found, library);
+                                   reinterpret_cast<LPCWSTR>(accessor), &found))
+        << "the lookup failed with error " << error_text(GetLastError());
+    EXPECT_PRED_FORMAT2(same_module, found, library);
     EXPECT_TRUE(FreeLibrary(library));
-    EXPECT_TRUE(is_loaded(strings_library()));
+    EXPECT_TRUE(is_loaded(strings_library()))
+        << "the reference of the lookup did not keep the library loaded";
     EXPECT_TRUE(FreeLibrary(found));
-    EXPECT_FALSE(is_loaded(strings_library()));
+    EXPECT_FALSE(is_loaded(strings_library()))
+        << "the library is still loaded after both FreeLibrary calls";
 }
 
 TEST(ModuleFromAddress, FailsClearly) {
